Several failures while building SA payloads return -1 without saying why. These are missing negotiation state or configuration, a proposal set count out of range, a failed SPI draw and a structure too long for its length field. The quick-mode answer also reports an unsupported protocol as msg1, and prints ESP combined with AH as protocol ID 3, which is the number of ESP itself. Someone reading the trace needs the actual cause and the right message. Trace the silent failures at error level and correct the misleading text. Return values and payload bytes must stay the same.

The four builders report failure as -1, and that value is the same for every cause. The callers in main mode and quick mode only test for a negative result, so the cause is lost unless it is traced where it is detected. Today that happens for an unsupported protocol, but not for the other conditions this code checks itself. I want a failed negotiation to be explainable from the trace alone.

The phase-1 offer shows the problem best. One condition covers a missing `p_ph1`, a missing `p_ike_cfg`, a count of zero and a count above `IKE_CFG_PROP_MAX`, and all four end in the same bare return. The first two are programming or lifecycle faults, while the last two point at the configuration. Somebody who has to fix the problem looks in quite different places for these, so I split the condition into two checks with a message each.

Take a phase-1 configuration with `ike_prop_set_cnt` equal to 6, where the limit is 5. The present condition is true because 6 is greater than 5, and the function returns -1 with no text. With the new check the function still returns -1 before it reserves anything, but the trace says that the proposal set count [6] is invalid and should be 1 to 5. A count of 0 gives the same message with [0], which immediately suggests a gateway entry without proposals.

The quick-mode answer has a different fault: it does trace, but the text misleads. It begins with "封装ph2 msg1", although this function builds the second message, so a responder's failure reads like an initiator's. It also prints `proto_id` as a protocol ID. That field is a set of bits, in which ESP is 1 and AH is 2, and not a protocol number.

The mix-up matters for ESP combined with AH. Then `proto_id` is 3, the equality test refuses it, and the present trace says that protocol ID [3] is not supported. Protocol number 3 is ESP, the one protocol this answer does support, so the message states the opposite of the truth. The new text says msg2, says that only ESP on its own is supported, and shows the two bits by name, here as ESP[1] AH[1]. For AH alone it shows ESP[0] AH[1].

The SPI draw in `ph2_prop` is the failure that is hardest to guess from outside. `ike_random_get_unique` returns 4 on success here, and anything else makes the function return NULL, which looks exactly like a buffer without room. Its declaration says that it returns 0 when no random value could be drawn, so the cause may lie in the random source and not in the payload code. I therefore name the protocol whose inbound SPI could not be generated.

Since `ph2_prop` serves both the offer and the answer, its trace cannot know by itself which message is being built. The `__func__` that `IKE_TRACE` passes along would only say `ph2_prop`. I give the function one more parameter with the message name, and the two callers pass "msg1" and "msg2". Tracing in the callers instead would not work well, because both get only NULL and could not tell a failed draw from a failed reservation.

The phase-2 count check gets the same treatment as the phase-1 one. It runs once per proposal, so its message says whether ESP or AH was being written. In practice both proposals read the same `child_prop_set_cnt`, so a bad count already stops the ESP proposal. Still, the name costs nothing and keeps the text correct if the order ever changes.

In `close_len` a length above 0xFFFF cannot be written into the 16-bit field and is refused silently. This is probably unreachable today, because the message buffers are declared with 4096 bytes. I trace it nevertheless, with the measured length and the limit. If somebody enlarges a buffer one day, a silent -1 from a small helper at the very end of a build would be a poor clue.

For the log string I use the one in the write buffer, since `close_len` and `ph2_prop` have no negotiation record at hand and the entry points must also report when that record is NULL. A small helper returns an empty string if the writer or its `p_log` is NULL. The check on the writer is deliberate. At present the phase-1 answer returns -1 for a NULL `p_ph1` before it touches `p_w`, and a trace should not turn that harmless path into a crash.

I do not add a message when a reservation fails. `ike_wbuf_reserve` is declared as tracing that case itself, so a second line here would only repeat it. The comment at the top of the code should say this, because otherwise a reader will wonder why some -1 paths have no trace next to them. It now states which causes are traced here and which one is traced by the writer.

On levels, the new messages use `LEVEL_ERROR`, since they describe broken local state, an unusable configuration or a failed internal service. The trace for an unsupported protocol in the answer stays at `LEVEL_INFO`. What that function sees in `proto_id` probably follows from the peer's offer, so it is a refusal and not a local fault. Changing its level would be a separate decision about how noisy the trace may be.

I also considered distinct negative return codes. The callers compare with `< 0`, so they would survive that, but existing tests expect exactly -1 for a refused phase-2 offer, and nobody would act on the codes. Rolling back the buffer position after a failure is another possible idea, but it would not explain anything, and the comment already documents that a partial payload can remain. Text in the trace is the smallest thing that solves the actual problem.

A test should pin down that results do not move: -1 for a NULL `p_ph1`, for counts 0 and 6 in either phase, for a missing `p_cfg`, and for `proto_id` 2 and 3 in the answer. A successful build must keep its returned length and its bytes. For the texts, a file destination registered with the trace module could capture the output, though I still have to check how easily the tests can do that. The most useful assertion there is that the answer with `proto_id` 3 mentions msg2 and both bits.

@@ -4,7 +4,9 @@
  * appended, and close_len then fills in the real length. Header pointers are held across later
  * reservations, so the write buffer must not move meanwhile. The phase-2 builders also draw new
  * inbound SPIs, and the offer records its parameters in the phase-2 state. A failure returns -1
- * and can leave a partial payload in the buffer.
+ * and can leave a partial payload in the buffer. The cause is traced where it is detected: here for
+ * missing state or configuration, proposal counts, protocols, SPI draws and excessive lengths, and
+ * in ike_wbuf_reserve when the buffer has no room.
  */
 #include "app_ike/payload/sa_build.h"
 
@@ -30,6 +32,13 @@
 #define PROTO_ID_AH 2
 #define PROTO_ID_ESP 3
 
+/* The writer's log string for error traces. It is empty when there is none, and a missing writer is
+   accepted so that tracing a bad argument cannot fail itself. */
+static const vkr_i8_t* wbuf_log(const ike_wbuf_t* p_w)
+{
+    return p_w != NULL && p_w->p_log != NULL ? p_w->p_log : "";
+}
+
 /* Attribute writers over a reserved region; each returns the bytes written. */
 static vkr_u32_t put_basic(vkr_u8_t* p, vkr_u16_t type, vkr_u16_t value)
 {
@@ -81,6 +90,8 @@
        hence the limit. */
     vkr_u32_t len = (vkr_u32_t)(p_w->p_buf + p_w->pos - p_hdr);
     if (len > 0xFFFF) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装SA-(%s): 结构长度[%u]超出长度字段上限[%u]", wbuf_log(p_w), len,
+                  0xFFFFu);
         return -1;
     }
     ike_put16(p_hdr + 2, (vkr_u16_t)len);
@@ -139,9 +150,17 @@
     vkr_u8_t* p_sa;
     vkr_u8_t* p_prop;
     vkr_u32_t cnt;
+    if (p_cfg == NULL) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph1 msg1 SA-(%s): 缺少%s", wbuf_log(p_w),
+                  p_ph1 == NULL ? "ph1状态" : "IKE配置");
+        return -1;
+    }
     /* The upper limit keeps the loop inside ike_prop_set; a proposal without transforms is
        refused. */
-    if (p_cfg == NULL || (cnt = p_cfg->ike_prop_set_cnt) == 0 || cnt > IKE_CFG_PROP_MAX) {
+    cnt = p_cfg->ike_prop_set_cnt;
+    if (cnt == 0 || cnt > IKE_CFG_PROP_MAX) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph1 msg1 SA-(%s): 提议集数量[%u]无效, 应为1至%d", wbuf_log(p_w),
+                  cnt, IKE_CFG_PROP_MAX);
         return -1;
     }
     if ((p_sa = sa_hdr(p_w, np)) == NULL || (p_prop = ph1_prop(p_w, (vkr_u8_t)cnt)) == NULL) {
@@ -171,7 +190,11 @@
 {
     vkr_u8_t* p_sa;
     vkr_u8_t* p_prop;
-    if (p_ph1 == NULL || (p_sa = sa_hdr(p_w, IKE_NP_CERT)) == NULL || (p_prop = ph1_prop(p_w, 1)) == NULL) {
+    if (p_ph1 == NULL) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph1 msg2 SA-(%s): 缺少ph1状态", wbuf_log(p_w));
+        return -1;
+    }
+    if ((p_sa = sa_hdr(p_w, IKE_NP_CERT)) == NULL || (p_prop = ph1_prop(p_w, 1)) == NULL) {
         return -1;
     }
     if (ph1_tran(p_w, IKE_NP_NONE, 0, p_ph1->product_ver, p_ph1->sym_alg, PH1_ASYM_SM2, p_ph1->hash_alg,
@@ -228,8 +251,10 @@
 }
 
 /* The four SPI bytes follow the eight-byte proposal header. A new random SPI is stored through
-   p_spi and copied unchanged into the proposal, so state and message hold the same bytes. */
-static vkr_u8_t* ph2_prop(ike_wbuf_t* p_w, vkr_u8_t np, vkr_u8_t protocol, vkr_u8_t count, vkr_u32_t* p_spi)
+   p_spi and copied unchanged into the proposal, so state and message hold the same bytes. p_msg
+   names the message being built and is used only in the error trace. */
+static vkr_u8_t* ph2_prop(ike_wbuf_t* p_w, vkr_u8_t np, vkr_u8_t protocol, vkr_u8_t count, vkr_u32_t* p_spi,
+                          const vkr_i8_t* p_msg)
 {
     vkr_u8_t* p = sub_hdr(p_w, PROP_HDR_LEN + 4, np);
     if (p == NULL) {
@@ -239,6 +264,8 @@
     p[6] = 4;
     p[7] = count;
     if (ike_random_get_unique(p_spi, 4) != 4) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph2 %s SA-(%s): 生成%s入站SPI失败", p_msg, wbuf_log(p_w),
+                  protocol == PROTO_ID_ESP ? "ESP" : "AH");
         return NULL;
     }
     memcpy(p + 8, p_spi, 4);
@@ -253,10 +280,12 @@
     vkr_u32_t cnt = p_cfg->child_prop_set_cnt;
     vkr_u8_t* p_prop;
     if (cnt == 0 || cnt > CHILD_CFG_PROP_MAX) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph2 msg1 SA-(%s): %s提议集数量[%u]无效, 应为1至%d", wbuf_log(p_w),
+                  esp ? "ESP" : "AH", cnt, CHILD_CFG_PROP_MAX);
         return -1;
     }
     p_prop = ph2_prop(p_w, np, esp ? PROTO_ID_ESP : PROTO_ID_AH, (vkr_u8_t)cnt,
-                      esp ? &p_ph2->esp_spi_in : &p_ph2->ah_spi_in);
+                      esp ? &p_ph2->esp_spi_in : &p_ph2->ah_spi_in, "msg1");
     if (p_prop == NULL) {
         return -1;
     }
@@ -300,6 +329,8 @@
     vkr_u8_t* p_sa;
     ipsec_protocol_x_e proto;
     if (p_ph2 == NULL || p_ph2->p_cfg == NULL) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph2 msg1 SA-(%s): 缺少%s", wbuf_log(p_w),
+                  p_ph2 == NULL ? "ph2状态" : "child配置");
         return -1;
     }
     proto = p_ph2->p_cfg->proto;
@@ -326,16 +357,19 @@
     vkr_u8_t* p_sa;
     vkr_u8_t* p_prop;
     if (p_ph2 == NULL) {
-        return -1;
-    }
-    /* proto_id is a set of bits, so the equality test also refuses ESP combined with AH. */
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装ph2 msg2 SA-(%s): 缺少ph2状态", wbuf_log(p_w));
+        return -1;
+    }
+    /* proto_id is a set of bits, so the equality test also refuses ESP combined with AH. The trace
+       shows the bits by name, because their sum 3 would read as the protocol number of ESP. */
     if (p_ph2->proto_id != PH2_PROTO_BIT_ESP) {
-        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "封装ph2 msg1 SA-(%s): 暂时不支持此协议ID[%u]",
-                  p_ph2->p_log != NULL ? p_ph2->p_log : "", (vkr_u32_t)p_ph2->proto_id);
+        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "封装ph2 msg2 SA-(%s): 暂时只支持单独的ESP, 当前协议位ESP[%d] AH[%d]",
+                  p_ph2->p_log != NULL ? p_ph2->p_log : "", (p_ph2->proto_id & PH2_PROTO_BIT_ESP) != 0,
+                  (p_ph2->proto_id & PH2_PROTO_BIT_AH) != 0);
         return -1;
     }
     if ((p_sa = sa_hdr(p_w, IKE_NP_NONCE)) == NULL ||
-        (p_prop = ph2_prop(p_w, IKE_NP_NONE, PROTO_ID_ESP, 1, &p_ph2->esp_spi_in)) == NULL) {
+        (p_prop = ph2_prop(p_w, IKE_NP_NONE, PROTO_ID_ESP, 1, &p_ph2->esp_spi_in, "msg2")) == NULL) {
         return -1;
     }
     if (ph2_tran(p_w, IKE_NP_NONE, 0, (vkr_u8_t)p_ph2->sym_alg, p_ph2->life_time, p_ph2->life_flow, p_ph2->mode,
